The folder history tests stop too early when a folder is picked from a history menu. None of them makes the picked folder current and carries on, and picking a row by its position, without a popup, has no test. A dismissed menu, or a pick of the current row, is judged by entry counts alone.

I want coverage of a whole pick: current folder and both lists afterwards, the reopened menu and its check mark, later steps and visits, long jumps in the one-sided menus, their dismissal, and a history filled to its limit. Users move through folders this way, so a misplaced entry should fail a test.

The history is one row of folders with a marker on the current one. Everything nearer the past sits on the back list, everything nearer the future sits on the forward list, and both lists are ordered nearest first. A pick from a menu should slide the marker and leave the row itself alone. I want the tests to state that rule directly, because the present menu checks only touch parts of it.

The dismissal check in CombinedMenuListsFarthestForwardFirstAndChecksCurrent shows the weakness. After the menu closes with no choice, it asks only whether GetForwardCount() is 2. A forward list holding the wrong two folders would pass, and so would a damaged back list. ChoosingTheCurrentChangesNothing is slightly better, since it checks a back count of 3 and a forward count of 2, but it still says nothing about which folders those are or in what order they stand.

The second gap is that a pick is really finished by its caller. The history returns a path, and the caller then passes it to SetCurrent. ChoosingTwoBackMovesTheLists and its neighbours check the lists at the moment the path is returned, which is worth keeping, because SetCurrent also takes the new current path out of the lists and could hide a leftover. What needs adding is the state after that call, and how the history behaves from there.

The fixture gets in the way of this. The tracker installed by Choose appends to shown and checked every time a menu opens. Take a test that picks id 1008, makes /photos/fb current and opens the combined menu again with id 0. Under the present lines shown would hold twelve names, six from each opening, and a comparison with the six expected names would fail although the history is right. Clearing both vectors when a menu opens makes them describe the latest menu, so the same sequence gives six names and one check mark, in row 4. Tests that open a single menu see no difference.

For the state check I prefer one helper that takes the oldest folder, the current one and the newest one, and derives both lists from them. For the fixture's starting point the call is ExpectAt(history, 0, 3, 5). It expects /photos/fd as current, fc, fb, fa behind it, and fe, ff ahead. Writing out two Paths literals at each place would also work, but a sweep over many positions would then need a table of expected lists, and a slip in that table would be hard to spot.

The derived form also handles the ends without special cases. With current equal to oldest the back loop never runs, so the expected back list is empty. With current equal to newest the same happens to the forward list. Both ends are reached in the new tests, which matters because a jump to an end is where an off-by-one in moving entries is most likely to show.

NavHistory offers HistoryMenuEntries and ChooseHistoryEntry publicly, so the rows can be read and a row picked by position without opening a popup. I compare the entries with what the tracker reads from the real menu: path, text and check mark, row by row. The path is compared with the full folder, because the menu itself shows only short names such as ff. I expect ShowHistoryMenu is built on these two functions, but that still has to be checked, and the tests do not depend on it.

Picking by position is cheap, so I go through every pair of start and target among the six folders. For example, from Folder(4) to Folder(1) the pick is row 4, the returned path is /photos/fb, and afterwards the back list is fa while the forward list is fc, fd, fe, ff. When start and target are equal, the pick returns an empty path and the state must be exactly as before. NavHistory cannot be copied, but one instance serves for the whole sweep, because a correct pick never changes the order of the rows.

The menu gets a shorter walk: targets 1, 4, 0, 5, 2 and 3, starting from the fixture's 3. It goes in both directions, crosses several rows at once, reaches both ends and never picks the row that is already current. After each pick the menu is reopened and dismissed. The names must be the same six in the same order, and the only check mark must be in the row of the new current folder.

The one-sided menus need two additions. Dismissing them was not tested, so both are now opened with id 0 and the complete starting state is expected afterwards, along with the full paths they list. A long jump back to Folder(0) with id 1006, followed by a jump forward to Folder(5) with id 1008, checks that skipped folders change sides in both directions. BackMenuIsTheMirror also gains the shown paths and the remaining back list, because so far it looks only at the returned path and the forward list.

A pick should also combine with the other moves. After picking the oldest folder, GoForward has to reach Folder(1), with fa and fc as the names on either side. After picking the newest, GoBack has to reach Folder(4). Visiting /new after a pick of Folder(1) must empty the forward list and leave fb, fa behind, just as a visit after a plain GoBack does. These cases would reveal a pick that returns the right path but leaves the lists unfit for the next move.

The limit deserves its own case. Twelve visits leave ten entries behind Folder(11), so the combined menu has eleven rows. Picking the bottom row moves the current folder and nine skipped ones forward, which fills the forward list to exactly ten. An implementation that pushed one entry too many would lose Folder(11) from the far end. Picking the top row then brings all ten back, and ExpectAt checks the complete lists on both occasions.

I leave two things alone. The expected ids stay as literal numbers in the existing tests, because replacing 1004 or 1006 with a computed value would make those checks weaker. I also make no claim about a position beyond the last row, since the declaration says only that the answer is empty when nothing changes, and I would be guessing what an invalid position should do.

When a sweep fails, the message has to say where. Each loop therefore carries a SCOPED_TRACE with the target, or with both the start and the target. One early failure can cause later ones, since the same history continues, so the first reported pair is the one to look at. The opening comment also has to mention picks by position and the fixed order of rows, because those ideas now carry most of the menu tests.

@@ -3,8 +3,10 @@
  * nearest first, with one current path between them. The tests drive it as its callers must:
  * Record puts the path being left on the back list, SetCurrent names the new one, and GoBack or
  * GoForward returns a path that the caller then makes current. The menu tests replace the popup
- * with a callback that reads the entries and returns a chosen command id. The remaining tests
- * cover short names, remembered item id lists and selected file names.
+ * with a callback that reads the entries and returns a chosen command id, or choose a row by its
+ * position without any popup. A choice never reorders the rows, so the state after it is given by
+ * where the current path stands among them. The remaining tests cover short names, remembered
+ * item id lists and selected file names.
  */
 #include "browse/history/NavHistory.h"
 
@@ -43,6 +45,22 @@
     if (!history.GetCurrent().empty() && history.GetCurrent() != path)
         history.Record(history.GetCurrent());
     history.SetCurrent(path);
+}
+
+// Checks the current path and both lists at once, for a history that holds Folder(oldest) to
+// Folder(newest) in the order of their visits. Whatever is older than the current folder has to be
+// on the back list and whatever is newer on the forward list, each nearest first.
+void ExpectAt(const NavHistory& history, int oldest, int current, int newest)
+{
+    Paths back;
+    for (int i = current - 1; i >= oldest; --i)
+        back.push_back(Folder(i));
+    Paths forward;
+    for (int i = current + 1; i <= newest; ++i)
+        forward.push_back(Folder(i));
+    EXPECT_EQ(history.GetCurrent(), Folder(current));
+    EXPECT_EQ(ToVector(history.BackList()), back);
+    EXPECT_EQ(ToVector(history.ForwardList()), forward);
 }
 
 TEST(NavHistory, ElevenVisitsKeepTenBackEntries)
@@ -95,6 +113,30 @@
     EXPECT_EQ(history.GetCurrent(), Folder(2));
     EXPECT_EQ(history.PeekBackName(), u"fb");
     EXPECT_EQ(history.PeekForwardName(), u"fd");
+}
+
+TEST(NavHistory, ChoosingAcrossAFullHistoryLosesNoFolder)
+{
+    NavHistory history;
+    for (int i = 0; i < 12; ++i)
+        Visit(history, Folder(i));
+    // Ten entries behind and the current one make eleven rows, the current one on top.
+    std::vector<NavHistory::MenuEntry> entries = history.HistoryMenuEntries();
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_TRUE(entries.front().checked);
+    EXPECT_EQ(entries.back().path, Folder(1));
+    // The bottom row carries the current folder and nine skipped ones forward, which is exactly
+    // the limit.
+    EXPECT_EQ(history.ChooseHistoryEntry(10), Folder(1));
+    history.SetCurrent(Folder(1));
+    ExpectAt(history, 1, 1, 11);
+    entries = history.HistoryMenuEntries();
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_TRUE(entries.back().checked);
+    // The top row brings all ten back again.
+    EXPECT_EQ(history.ChooseHistoryEntry(0), Folder(11));
+    history.SetCurrent(Folder(11));
+    ExpectAt(history, 1, 11, 11);
 }
 
 TEST(NavHistory, CurrentIsNeverInAListButCaseIsKept)
@@ -157,6 +199,9 @@
         // the menu is open, then returns the id as the choice. An id of 0 means the menu was
         // dismissed.
         history.SetMenuTracker([this, id](HMENU menu, POINT, HWND) {
+            // A test may open several menus: the notes describe the one opened last.
+            shown.clear();
+            checked.clear();
             const int count = GetMenuItemCount(menu);
             for (int i = 0; i < count; ++i) {
                 wchar16_buf text {};
@@ -169,6 +214,23 @@
             return id;
         });
     }
+    // The row of a folder in the combined menu: Folder(5) is on top in row 0, Folder(0) in row 5.
+    static int RowOf(int folder)
+    {
+        return 5 - folder;
+    }
+    // Completes a choice as a caller does: a returned path becomes current, and an empty one
+    // leaves the history as it is.
+    void Follow(const std::u16string& chosen)
+    {
+        if (!chosen.empty())
+            history.SetCurrent(chosen);
+    }
+    // The state SetUp leaves behind, down to the order of both lists.
+    void ExpectUnmoved()
+    {
+        ExpectAt(history, 0, 3, 5);
+    }
     using wchar16_buf = std::array<char16_t, 520>;
     NavHistory history;
     std::vector<std::u16string> shown;
@@ -181,7 +243,7 @@
     EXPECT_EQ(history.ShowHistoryMenu(nullptr, { 0, 0 }), u"");
     EXPECT_EQ(shown, (std::vector<std::u16string> { u"ff", u"fe", u"fd", u"fc", u"fb", u"fa" }));
     EXPECT_EQ(checked, (std::vector<bool> { false, false, true, false, false, false }));
-    EXPECT_EQ(history.GetForwardCount(), 2u); // dismissed: nothing moved
+    ExpectUnmoved(); // dismissed
 }
 
 TEST_F(HistoryMenuTest, ChoosingTwoBackMovesTheLists)
@@ -206,8 +268,35 @@
 {
     Choose(1006);
     EXPECT_EQ(history.ShowHistoryMenu(nullptr, { 0, 0 }), u"");
-    EXPECT_EQ(history.GetBackCount(), 3u);
-    EXPECT_EQ(history.GetForwardCount(), 2u);
+    ExpectUnmoved();
+}
+
+TEST_F(HistoryMenuTest, DismissingAOneSidedMenuChangesNothing)
+{
+    Choose(0);
+    EXPECT_EQ(history.ShowForwardMenu(nullptr, { 0, 0 }), u"");
+    EXPECT_EQ(shown, (Paths { Folder(4), Folder(5) }));
+    ExpectUnmoved();
+    EXPECT_EQ(history.ShowBackMenu(nullptr, { 0, 0 }), u"");
+    EXPECT_EQ(shown, (Paths { Folder(2), Folder(1), Folder(0) }));
+    ExpectUnmoved();
+}
+
+TEST_F(HistoryMenuTest, OneSidedMenusCarryTheSkippedFoldersAcross)
+{
+    // The back menu runs 1004 fc, 1005 fb, 1006 fa: the last row skips two folders.
+    Choose(1006);
+    std::u16string chosen = history.ShowBackMenu(nullptr, { 0, 0 });
+    EXPECT_EQ(chosen, Folder(0));
+    Follow(chosen);
+    ExpectAt(history, 0, 0, 5);
+    // Now all the others lie ahead, 1004 fb to 1008 ff.
+    Choose(1008);
+    chosen = history.ShowForwardMenu(nullptr, { 0, 0 });
+    EXPECT_EQ(chosen, Folder(5));
+    EXPECT_EQ(shown, (Paths { Folder(1), Folder(2), Folder(3), Folder(4), Folder(5) }));
+    Follow(chosen);
+    ExpectAt(history, 0, 5, 5);
 }
 
 TEST_F(HistoryMenuTest, ForwardMenuShowsFullPathsNearestFirst)
@@ -225,7 +314,88 @@
     // The first id is now the nearest back entry, fc, and only fd moves forward.
     Choose(1004);
     EXPECT_EQ(history.ShowBackMenu(nullptr, { 0, 0 }), Folder(2));
+    EXPECT_EQ(shown, (Paths { Folder(2), Folder(1), Folder(0) }));
     EXPECT_EQ(ToVector(history.ForwardList()), (Paths { Folder(3), Folder(4), Folder(5) }));
+    EXPECT_EQ(ToVector(history.BackList()), (Paths { Folder(1), Folder(0) }));
+}
+
+TEST_F(HistoryMenuTest, EntriesDescribeTheRowsOfTheMenu)
+{
+    const std::vector<NavHistory::MenuEntry> entries = history.HistoryMenuEntries();
+    Choose(0);
+    EXPECT_EQ(history.ShowHistoryMenu(nullptr, { 0, 0 }), u"");
+    ASSERT_EQ(shown.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int folder = 0; folder < 6; ++folder) {
+        SCOPED_TRACE(folder);
+        const size_t row = size_t(RowOf(folder));
+        // The menu shows short names only; the entry has the full path as well.
+        EXPECT_EQ(entries[row].path, Folder(folder));
+        EXPECT_EQ(entries[row].text, shown[row]);
+        EXPECT_EQ(entries[row].checked, bool(checked[row]));
+    }
+}
+
+TEST_F(HistoryMenuTest, ChoosingByPositionReachesEveryRowFromEveryRow)
+{
+    // The rows keep their order through all the moves, so one history serves for every pair.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Follow(history.ChooseHistoryEntry(size_t(RowOf(from))));
+            ExpectAt(history, 0, from, 5);
+            const std::u16string chosen = history.ChooseHistoryEntry(size_t(RowOf(to)));
+            // The row of the current folder is no move.
+            EXPECT_EQ(chosen, to == from ? std::u16string() : Folder(to));
+            Follow(chosen);
+            ExpectAt(history, 0, to, 5);
+        }
+    }
+}
+
+TEST_F(HistoryMenuTest, ReopenedMenuKeepsItsRowsAndMovesTheCheckMark)
+{
+    // Both directions, single and longer jumps, and both ends; no target is already current.
+    for (int target : { 1, 4, 0, 5, 2, 3 }) {
+        SCOPED_TRACE(target);
+        Choose(NavHistory::kFirstMenuId + RowOf(target));
+        const std::u16string chosen = history.ShowHistoryMenu(nullptr, { 0, 0 });
+        EXPECT_EQ(chosen, Folder(target));
+        Follow(chosen);
+        ExpectAt(history, 0, target, 5);
+
+        Choose(0);
+        EXPECT_EQ(history.ShowHistoryMenu(nullptr, { 0, 0 }), u"");
+        EXPECT_EQ(shown, (std::vector<std::u16string> { u"ff", u"fe", u"fd", u"fc", u"fb", u"fa" }));
+        std::vector<bool> expected(6, false);
+        expected[size_t(RowOf(target))] = true;
+        EXPECT_EQ(checked, expected);
+    }
+}
+
+TEST_F(HistoryMenuTest, SteppingGoesOnFromTheChosenFolder)
+{
+    Follow(history.ChooseHistoryEntry(size_t(RowOf(0))));
+    history.SetCurrent(history.GoForward());
+    ExpectAt(history, 0, 1, 5);
+    EXPECT_EQ(history.PeekBackName(), u"fa");
+    EXPECT_EQ(history.PeekForwardName(), u"fc");
+    Follow(history.ChooseHistoryEntry(size_t(RowOf(5))));
+    history.SetCurrent(history.GoBack());
+    ExpectAt(history, 0, 4, 5);
+}
+
+TEST_F(HistoryMenuTest, VisitingAfterAChoiceEmptiesForward)
+{
+    Follow(history.ChooseHistoryEntry(size_t(RowOf(1))));
+    Visit(history, u"/new");
+    EXPECT_EQ(history.GetForwardCount(), 0u);
+    EXPECT_EQ(ToVector(history.BackList()), (Paths { Folder(1), Folder(0) }));
+    // The four folders that lay ahead are gone from the menu too.
+    Choose(0);
+    EXPECT_EQ(history.ShowHistoryMenu(nullptr, { 0, 0 }), u"");
+    EXPECT_EQ(shown, (std::vector<std::u16string> { u"new", u"fb", u"fa" }));
+    EXPECT_EQ(checked, (std::vector<bool> { true, false, false }));
 }
 
 TEST(NavHistory, EmptyListsShowNoMenu)
